Checking request parameters through the request log is awkward. A query such as `?x=1&x=2` is logged with only the last value of `x`, and a URL-encoded form body appears only as its raw encoded text, so a reader has to decode it.

Log entries should additionally list the decoded fields of the query and of URL-encoded form bodies as name and value, keeping repeated names and reading `+` as a space. Password fields in these lists stay masked, and very long lists must not bloat the log. What entries already contain must stay as it is.

`describe` turns the query into a `QJsonObject` by inserting one item after another. A JSON object holds a name once, so the second insert of the same name replaces the first value. The comment in that loop says so itself: `?x=1&x=2` is logged with `x` as "2". The full text survives in the `target` member, but whoever checks a multi-valued parameter then has to parse a URL to find the first value.

Form bodies have a related gap. The masked body goes to `putBody` under the key `body`, and nothing else in the entry describes it. A field is therefore present only in its encoded spelling, where a space is usually a `+` and an ampersand is `%26`. A check on one field has to repeat the decoding, or compare against an encoding that differs between clients.

Both gaps have the same remedy, which is a list of name and value pairs. I add a helper, `putFields`, that takes the encoded text and stores an array under a given key. The query's list goes under `query_fields` and the form's under `form_fields`. Each element is an object with the members `name` and `value`, so a name may occur any number of times and the order of the encoded text is kept.

I considered changing `query` itself so that a repeated name holds an array. That would make the type of a member depend on the request, and it would break a reader that expects a string there. The service also answers with `m_log.entries()`, so clients receive these entries over HTTP as well as from the file. Extra members leave such readers alone, while a changed `query` would not, so `query` and `body` keep their present content.

Another candidate is the parameter collection that httplib fills. The comment above the query code explains why it is unsuitable: httplib also files form bodies as params, so query and form fields would be mixed. It would also bypass `maskedSecrets`. I take the query from the part of `request.target` after the question mark, and the form from the masked body text, so each list has one clear source.

For decoding I split on `&` and then on the first `=`, instead of reusing `QUrlQuery`. `QUrlQuery` leaves a `+` as it is, whereas form encoding uses it for a space. The order of steps matters here: `+` has to become a space before percent decoding, because otherwise a real plus sign sent as `%2B` would turn into a space too. Splitting before decoding matters for the same reason, since an encoded `%26` belongs to a value and does not separate fields.

Take the target `/search?tag=red&tag=blue+green`. Today `query` is `{"tag": "blue+green"}`, and "red" appears only inside `target`. With the change `query` is still the same, and `query_fields` holds two elements, both named "tag", with the values "red" and "blue green". For a form body `title=Salt+%26+Pepper&tag=a&tag=b`, `body` remains that text, and `form_fields` holds the title "Salt & Pepper" followed by the tags "a" and "b".

A body counts as a form when its `Content-Type` is `application/x-www-form-urlencoded`, compared without regard to case and without parameters such as a charset. The header alone is not quite enough, because some command-line clients send this type by default even when the body is JSON. Splitting a JSON object at `&` and `=` would produce one nonsensical field, so a body that parses as a JSON object gets no list. A multipart request has a different content type and is not touched by this.

Passwords need care, because a new member must not show what the body masks. The form list is built from the output of `maskedSecrets`, not from `request.body`, and `putFields` additionally applies `isSecretName` to each decoded name and stores "***" for a match. The price is that the form list follows the masked text, so masked fields may be in another place than in the original body. I accept that, since `body` and `form_fields` then agree with each other.

Size is the other risk. The constants at the top exist so that a long run stays small, and a list is much larger than its encoded text: the two bytes `a&` become an object with two members. A body within the 64 KiB limit could therefore grow into tens of thousands of objects. I limit a list to `kMaxListedFields`, set to 200. Exactly 200 fields are listed in full, while 201 leave only a number under the key with `_count` added. This resembles the way big bodies are kept as size and checksum only. A body above `kMaxLoggedBody` gets neither a list nor a count, because its text is not logged either.

There are a few smaller cases. Empty pieces, as in `a=1&&b=2`, are dropped before counting, so that text has two fields. A piece without an equals sign, such as `flag`, is a field with an empty value, and in `a=b=c` the value is "b=c" because only the first `=` separates. When no field remains, as with a target ending in a bare question mark, no member is added at all, so a reader can treat a missing list as an empty one unless the count is present.

Since `describe` is static and takes only a request, tests can call it directly without a server. They should pin down the repeated query name together with the unchanged `query` member, the difference between `+` and `%2B`, a content type with a charset parameter, and a JSON object sent with the form type. I would also test a masked password field and the boundary between 200 and 201 fields. The comment at the top of the file and the one in the query loop need a short addition, because both explain how these parts of a request are logged.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests into JSON entries and keeps them in memory and, when a path is given, in a
  * file with one entry per line. append calls describe, which gathers query, headers, body and
- * uploaded parts and leaves the form of a body to putBody. Only then does append take the mutex to
+ * uploaded parts and leaves the form of a body to putBody. putFields adds the decoded fields of a
+ * query or a form body as a list, in which a name may repeat. Only then does append take the mutex to
  * number, store and write the entry; entries and clear use the same mutex. Memory holds the latest
  * 500 entries, while the file grows until clear truncates it.
  */
@@ -24,6 +25,9 @@
 // size and checksum only, and only the latest entries stay in memory.
 constexpr size_t kMaxLoggedBody = 64 * 1024;
 constexpr int kMaxKeptEntries = 500;
+// A listed field takes far more room than its encoded text ("a&" is two
+// bytes), so longer lists are kept as a count only.
+constexpr int kMaxListedFields = 200;
 
 // Passwords never reach the log: JSON members and form fields of these
 // names are logged masked.
@@ -91,10 +95,59 @@
     }
 }
 
+// Decodes one name or value of a form, where '+' stands for a space.
+QString decodedFormText(QByteArray text)
+{
+    // Replaced before the percent decoding, so that a plus sign sent as "%2B" stays one.
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Lists the fields of a query or form as objects with name and value. Unlike a JSON object with one
+// member per field, the list keeps repeated names and the order of the text.
+void putFields(QJsonObject& object, const char* key, const std::string& encoded)
+{
+    QList<QByteArray> pairs = bytesOf(encoded).split('&');
+    // "a=1&&b=2" holds two fields, not three.
+    pairs.removeAll(QByteArray());
+    if (pairs.isEmpty())
+        return;
+    if (pairs.size() > kMaxListedFields) {
+        object.insert(QLatin1String(key) + QLatin1String("_count"), double(pairs.size()));
+        return;
+    }
+    QJsonArray fields;
+    for (const QByteArray& pair : pairs) {
+        // Only the first '=' separates; a field without one has an empty value.
+        const int separator = int(pair.indexOf('='));
+        const QString name = decodedFormText(separator < 0 ? pair : pair.left(separator));
+        QString value;
+        if (isSecretName(name))
+            value = QStringLiteral("***");
+        else if (separator >= 0)
+            value = decodedFormText(pair.mid(separator + 1));
+        QJsonObject field;
+        field.insert(QStringLiteral("name"), name);
+        field.insert(QStringLiteral("value"), value);
+        fields.append(field);
+    }
+    object.insert(QLatin1String(key), fields);
+}
+
 // httplib files the peer's and its own address among the headers.
 bool isConnectionPseudoHeader(const std::string& name)
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// True for a URL-encoded form; the content type may carry parameters such as a charset.
+bool isFormBody(const httplib::Request& request, const std::string& bytes)
+{
+    const QString type = fromStd(request.get_header_value("Content-Type")).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.compare(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Some command-line clients send this type by default, even with a JSON body.
+    return !QJsonDocument::fromJson(bytesOf(bytes)).isObject();
 }
 
 } // namespace
@@ -130,8 +183,11 @@
     QJsonObject query;
     const std::string::size_type mark = request.target.find('?');
     if (mark != std::string::npos) {
-        const QUrlQuery items(fromStd(request.target.substr(mark + 1)));
-        // Inserting an existing name replaces its value, so "?x=1&x=2" is logged with x as "2".
+        const std::string encoded = request.target.substr(mark + 1);
+        putFields(entry, "query_fields", encoded);
+        const QUrlQuery items(fromStd(encoded));
+        // Inserting an existing name replaces its value, so "?x=1&x=2" is logged with x as "2"
+        // here, while "query_fields" has both values.
         for (const auto& item : items.queryItems(QUrl::FullyDecoded))
             query.insert(item.first, item.second);
     }
@@ -152,7 +208,11 @@
 
     // Masking comes before putBody, so a size or checksum describes the masked text when something
     // was masked.
-    putBody(entry, "body", maskedSecrets(request.body));
+    const std::string body = maskedSecrets(request.body);
+    putBody(entry, "body", body);
+    // The fields come from the masked text too, and only when that text itself is logged.
+    if (body.size() <= kMaxLoggedBody && isFormBody(request, body))
+        putFields(entry, "form_fields", body);
 
     if (!request.files.empty()) {
         QJsonArray files;
